Cleaning up before a write leaves some abandoned temporary files in place although nobody holds them. A leftover whose mode lets its owner write but not read is skipped. So is a leftover on NFS, where an exclusive lock needs a descriptor open for writing. Removing files while the directory is still being read can also hide further leftovers on some file systems. Please have the cleanup remove leftovers in these three situations too, since they otherwise pile up beside the target. A file whose writer still holds its lock must stay, and cleanup must remain silent.

The cleanup decides whether a temporary file is abandoned by trying to take its lock, and everything before that attempt decides whether the question is asked at all. Today removeIfLeftover opens the entry with O_RDONLY and returns at once when the open fails. It then checks that the opened file is the one it looked at, and calls flock with LOCK_EX | LOCK_NB. If either the open or the lock fails, the file stays. That is right when a live writer holds the lock, but the code does not distinguish that case from a failure caused only by how the file was opened.

The first such failure comes from the file's mode. Take a leftover named .settings.tmp-0123456789 with mode 0200, owned by a user who is not root. The open with O_RDONLY gives EACCES, the function returns, and the file survives this cleanup and every later one. The second comes from NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. For the same name with mode 0600 on NFS, the open succeeds but flock fails with EBADF, so the file also stays although no process has it open.

The obvious remedy is to open everything with O_RDWR, but that is worse in two ways. A leftover with mode 0400, which can be opened and locked today on a local file system, would no longer open. It would also mean holding a writable descriptor on files that belong to live writers. If such a writer finishes, renames its file into place and somebody executes it at that moment, the execution can fail with ETXTBSY because the cleaner still has the file open for writing. I want the ordinary case to keep using a descriptor that can only read.

So I try O_RDONLY first and O_WRONLY second, and I move to the second only for the two errors that a different access mode can cure: EACCES from the open and EBADF from the lock. Any other failure ends the attempt. In particular, EWOULDBLOCK from flock means that somebody holds the file, and trying again with another descriptor would be pointless. O_WRONLY is enough for the second attempt, because the cleaner never reads the contents, and O_RDWR would fail again on the 0200 file. The opening and locking belong together in one helper, lockUnheld, which returns a UniqueFd that either holds the lock or is empty.

Each attempt has to repeat the identity check. The second open resolves the name again, and the name may lead to another file by then, so fstat on the new descriptor is compared with the result of the first look before the lock is requested. The existing flags stay on both attempts: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting if a FIFO has taken the name. With O_WRONLY such a FIFO gives ENXIO when it has no reader, which is neither of the two errors and ends the attempt. The descriptor of a failed attempt closes when its loop iteration ends.

The check after the lock must stay as it is in substance. A writer may have created its file without having locked it yet, and that writer relies on finding the name gone or changed once it has the lock. The cleaner therefore still looks at the name again while it holds the lock, and unlinks only if it is the same file. The comparison of st_dev and st_ino is now needed in the helper, in this second look and in holdTemporary, so I give it one small function, isSameFile. The result of holdTemporary does not change.

The third cause lies in removeLeftoverTemporaries, which calls removeIfLeftover from inside the readdir loop. Each successful unlinkat changes the directory that is still being read. On file systems where a removal shifts directory positions, the next readdir can pass over an entry that was never examined. Collecting the matching names in a vector first and removing them after the loop avoids that dependency. Calling rewinddir after each removal would also work, but it reads the directory again for every leftover and would need care not to loop over entries that cannot be removed.

Copying the names is also necessary because the text in d_name is only good until a later readdir call. The listing stays open until the function returns, so the descriptor from dirfd remains valid for the second loop. The vector holds only names that passed the filter, so its size follows the number of candidates and not the size of the directory. A name that disappears between the two loops is harmless, since the first fstatat fails and the function returns.

With the new behaviour, the 0200 example fails its first open with EACCES, opens with O_WRONLY, takes the lock and is unlinked. The 0600 example on NFS gets EBADF on the first lock and succeeds on the second descriptor, provided that no writer holds it. Some files still stay: one with mode 0000 fails both opens for an ordinary user, and one with mode 0400 on NFS cannot be opened for writing. Changing the mode of a file before knowing whether it is abandoned would be wrong, so I leave those alone. Nothing is reported in any of these cases, as now.

A test should create an unlocked leftover with mode 0200 and check that the cleanup removes it, and it should be skipped for root, who can open the file anyway. Its counterpart keeps a descriptor with an exclusive flock on a file of the same mode and checks that the file survives, which shows that the second attempt respects the lock. A further test can place several leftovers beside one target and expect all of them to be gone after one call, though on many local file systems that probably passes already. The NFS case needs a real mount, so it has to be checked by hand. The write path in file.cpp calls these functions with unchanged signatures and needs no adjustment.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 #include "base/owned.hpp"
 #include "base/path.hpp"
@@ -25,25 +27,43 @@
   return true;
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens entry and takes its lock; no descriptor when somebody holds it, when it cannot be opened
+// or when it is no longer the file that was looked at (named). Reading is tried first, as it
+// gets in nobody's way. Writing follows where the mode forbids reading (EACCES) and where an
+// exclusive lock needs a descriptor open for writing, as on NFS (EBADF).
+UniqueFd lockUnheld(int dfd, const char* entry, const struct stat& named) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    UniqueFd fd(::openat(dfd, entry, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+      if (errno == EACCES) continue;
+      return UniqueFd();
+    }
+    // The lock is taken on the file that was looked at, not on one put in its place since.
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !isSameFile(opened, named)) return UniqueFd();
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EBADF) return UniqueFd();
+  }
+  return UniqueFd();
+}
+
 // Whether entry, found in the directory dfd, is a temporary file that nobody holds; removes it
 // when it is.
 void removeIfLeftover(int dfd, const char* entry) {
   struct stat named {};
   if (::fstatat(dfd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
-  const UniqueFd fd(::openat(dfd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fd = lockUnheld(dfd, entry, named);
   if (!fd) return;
-  struct stat opened {};
-  // The lock is taken on the file that was looked at, not on one put in its place since.
-  if (::fstat(fd.get(), &opened) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    // Still the same file under that name: a writer that created it and has not yet taken its
-    // lock finds it gone once it has, and makes another.
-    struct stat now {};
-    if (::fstatat(dfd, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == named.st_dev &&
-        now.st_ino == named.st_ino) {
-      ::unlinkat(dfd, entry, 0);
-    }
+  // Still the same file under that name: a writer that created it and has not yet taken its
+  // lock finds it gone once it has, and makes another.
+  struct stat now {};
+  if (::fstatat(dfd, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(now, named)) {
+    ::unlinkat(dfd, entry, 0);
   }
 }
 
@@ -63,6 +83,9 @@
   const Owned<DIR, ::closedir> listing(::opendir(dir.c_str()));
   if (!listing) return;
   const int dfd = ::dirfd(listing.get());
+  // Removed only once the listing is read: on some file systems a removal in between makes
+  // readdir pass over other entries.
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view entryName = entry->d_name;
     if (entryName.size() != prefix.size() + kSuffixLength ||
@@ -70,7 +93,10 @@
         !isSuffix(entryName.substr(prefix.size()))) {
       continue;
     }
-    removeIfLeftover(dfd, entry->d_name);
+    found.emplace_back(entryName);
+  }
+  for (const std::string& entry : found) {
+    removeIfLeftover(dfd, entry.c_str());
   }
 }
 
@@ -85,7 +111,7 @@
   struct stat opened {};
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+         isSameFile(opened, named);
 }
 
 }  // namespace orvel::base
